`timedelta` promises exact arithmetic, but two operations act on an intermediate value instead of the final one. Subtracting a duration longer than 999999999 days raises OverflowError even when the difference is in range, so `max - max` fails instead of giving zero. The constructor also rounds half microseconds by the sign of the fractions alone, so `seconds=1, microseconds=-0.5` differs from `microseconds=999999.5`.

Both should follow from the final duration, with halves going away from zero. It is acceptable that subtraction stops consulting a subclass's own negation, and that a half rounded past the day limit overflows.

Two results of this type depend on how a value is reached and not on what the value is. One is subtraction, which forms the negation of its right operand as a real timedelta first. The other is the constructor, which rounds the collected float fractions before it looks at the duration they belong to. In both cases a decision that belongs to the final value is taken on a partial one, so I treat them as one fault.

In `delta_subtract`, the right operand goes through `ZvNumber_Negative`, and the object that comes back is passed to `delta_add`. The negation therefore has to be a legal timedelta in its own right. The limits are not symmetric: the module sets the minimum to -999999999 days exactly, while the maximum is 999999999 days, 86399 seconds and 999999 microseconds. Every duration above 999999999 whole days has a negation below the minimum.

The clearest example is the maximum minus itself. Negating its fields gives -999999999 days, -86399 seconds and -999999 microseconds. Normalisation turns the microseconds into 1 and the seconds into 0, and leaves -1000000000 days. That is one day past the limit, so the negation raises OverflowError and the addition is never reached. The true answer is a zero duration, which is as far from the limits as a value can be.

The direct solution is to subtract field by field, in the same form that `delta_negative` already uses with `new_delta_normalized`. For the maximum minus itself all three differences are 0, and the result is zero. For zero minus one second the fields are (0, -1, 0), which normalise to (-1, 86399, 0), the same triple that the comment on `delta_negative` gives for a negated second. Each field is widened to `long long` before the subtraction, so no difference can wrap.

I also consider collapsing both operands to one 128-bit microsecond count and splitting the difference. It would be correct, but addition and negation work by fields, and subtraction reads best next to them in the same form. Widening the limits of negation is not an option, because the negation of the maximum really is out of range and has to keep failing. I say so in the comment above `delta_negative`, so that nobody routes subtraction through it again.

Leaving the number protocol has one visible consequence. Today a subclass that overrides its negation influences the result when it stands on the right of a minus sign, and the present comment describes this as intended. After the change the stored fields alone decide. I accept that, because the difference of two durations is defined by their values, and an override that returned something other than a timedelta would make the subtraction end in `NotImplemented` anyway.

The second half of the fault is in `delta_new`. The whole microseconds are in `sum` and the fractions are in `leftover`, and the code adds `round_to_long(leftover)` to the sum. That helper is documented as rounding halves away from zero. It only sees `leftover`, however, so "away from zero" means away from zero for the fractions, which can point the other way from the duration.

Take `seconds=1, microseconds=-0.5`. The sum is 1000000 and the leftover is -0.5, which rounds to -1, so the result is 999999 microseconds. Now take `microseconds=999999.5`, which is the same duration. There the sum is 999999 and the leftover is 0.5, which rounds to 1, so the result is 1000000. Two spellings of one duration compare unequal, and the first one has its half rounded towards zero.

The new `round_total` takes the sum and the leftover together. It first moves any whole microseconds of the leftover into the sum, because several fractions can add up to more than one. What remains is smaller than 1 in magnitude while the sum is an integer, so a nonzero sum already has the sign of the whole duration. If the remaining fraction is exactly a half and points back towards zero, the sum itself is the neighbour farther from zero and is returned unchanged. In every other case `round_to_long` decides as before.

With these rules `seconds=1, microseconds=-0.5` keeps its sum of 1000000 and matches the other spelling. The mirrored case, `seconds=-1, microseconds=0.5`, has the exact value -999999.5 and gives -1000000, where the present code gives -999999. When the sum is zero there is no sign to consult, so the fraction's own sign applies: `microseconds=0.5` still gives 1 and `microseconds=-0.5` still gives -1.

Moving the whole part first matters when the leftover exceeds 1. Suppose the sum is -10 and the leftover is 1.5, so the duration is -8.5. The present code rounds the leftover to 2 and yields -8. The new code moves 1 into the sum, giving -9, then finds a half pointing towards zero and keeps -9. A sum of -1 with the same leftover becomes 0 with 0.5 remaining, and rounds to 1 exactly as it does now.

Fractions other than exact halves do not change, since the nearest integer is the same whichever sign is used. I compare with 0.5 exactly and add no tolerance, because a tolerance would move values that are not ties. The fractions remain doubles, so a decimal fraction that has no exact binary form is still rounded from its nearest double. I leave that alone, because the fault here is the direction of a half and not the precision of the fraction.

One corner becomes stricter. For `days=1000000000, microseconds=-0.5` the present rounding drops a microsecond and lands just inside the maximum. The exact duration is a half microsecond beyond the maximum, and rounding it away from zero gives 1000000000 days, which is out of range and raises OverflowError. The same happens at the minimum when the sum is one microsecond below it and the leftover is 0.5. This follows directly from the rule, and I prefer it to an exception for the limits. The comments that describe the constructor, the leftover and the field-wise operators also need to follow the new behaviour.

Tests should pin the maximum minus itself to zero, and the maximum minus one microsecond less than the maximum to one microsecond. They should also check that negating the maximum still raises OverflowError, and that the minimum minus one microsecond does too. For the constructor I would compare both spellings of 999999.5 microseconds and of its negative, a sum with a leftover above 1 of opposite sign, and plain halves on a zero sum. A fraction such as -0.4 or -0.6 beside a positive second guards the results that must not move.

@@ -1,7 +1,8 @@
 // timedelta: a signed duration in days, seconds and microseconds, always normalised.
 // Arithmetic is exact: every duration is at most 2**67 microseconds, so products and
 // quotients are computed in 128 bits when the int operand fits 64, and the rare rest
-// follows from the signs alone.
+// follows from the signs alone. The constructor's rounding and the day-range check are applied
+// to the final value, never to a negated operand or to the fractions by themselves.
 #include "dayclock.hpp"
 #include "zv_structmember.h"
 
@@ -13,10 +14,12 @@
 namespace dayclock {
 
 // Implements signed durations as an interpreter type, with the sign carried by the days field
-// alone. The constructor sums its arguments as interpreter ints scaled by the shared factors, then
-// converts the total to 128 bits and splits it into fields. Multiplication and floor division
-// collapse a duration to one microsecond count and split the result the same way, while addition
-// and negation work field by field and let normalisation carry. New instances come from
+// alone. The constructor sums its arguments as interpreter ints scaled by the shared factors, keeps
+// the fractions of float arguments aside, and rounds the two together by the sign of the whole
+// duration. It then converts the total to 128 bits and splits it into fields. Multiplication and
+// floor division collapse a duration to one microsecond count and split the result the same way,
+// while addition, subtraction and negation work field by field and let normalisation carry. New
+// instances come from
 // new_delta_ex, which checks the day range before allocating. init_factors must succeed before
 // delta_new runs, since delta_new reads the factors without testing them.
 Factors factors;
@@ -95,7 +98,7 @@
 }
 
 // sum + value * factor; a float's fraction that is not whole microseconds goes to
-// *leftover, to be rounded once at the end.
+// *leftover, to be rounded once at the end by round_total.
 Ref accum(const char* name, Ref sum, ZvObject* value, ZvObject* factor, double* leftover) {
     // Ints take the exact path and never touch leftover. Bools also land here, being a subclass of
     // int.
@@ -132,6 +135,34 @@
     ZvErr_Format(ZvExc_TypeError, "unsupported type for timedelta %s component: %s", name,
                  Zv_TYPE(value)->tp_name);
     return nullptr;
+}
+
+// sum + leftover as an int, halves away from zero. The direction of a half comes from the whole
+// duration, because leftover alone can have the opposite sign: seconds=1 with microseconds=-0.5
+// is 999999.5 microseconds and gives 1000000.
+Ref round_total(Ref sum, double leftover) {
+    if (leftover == 0.0) return sum;
+    // Several fractions can add up to more than one microsecond; the whole ones join the sum
+    // first, so that only a part smaller than 1 is left to round.
+    double intpart;
+    double fracpart = std::modf(leftover, &intpart);
+    if (intpart != 0.0) {
+        Ref whole = Ref::steal(ZvLong_FromDouble(intpart));
+        if (!whole) return nullptr;
+        sum = Ref::steal(ZvNumber_Add(sum.get(), whole.get()));
+        if (!sum) return nullptr;
+    }
+    // A nonzero sum is at least 1 in magnitude, so fracpart cannot change its sign. With a zero
+    // sum the sign of fracpart is the sign of the duration, and round_to_long is right as it is.
+    int sign = _ZvLong_Sign(sum.get());
+    bool toward_zero = (sign > 0 && fracpart < 0.0) || (sign < 0 && fracpart > 0.0);
+    // Of the two neighbours of such a half, sum is the one farther from zero.
+    if (toward_zero && std::fabs(fracpart) == 0.5) return sum;
+    long step = round_to_long(fracpart);
+    if (step == 0) return sum;
+    Ref rounded = Ref::steal(ZvLong_FromLong(step));
+    if (!rounded) return nullptr;
+    return Ref::steal(ZvNumber_Add(sum.get(), rounded.get()));
 }
 
 ZvObject* delta_new(ZvTypeInstance* type, ZvObject* args, ZvObject* kw) {
@@ -172,12 +203,8 @@
     // Fractions from several float arguments are added together before this one rounding.
     // microseconds=0.5 with milliseconds=0.0005 leaves about 1 in total, instead of two halves
     // rounded separately.
-    if (leftover != 0.0) {
-        Ref rounded = Ref::steal(ZvLong_FromLong(round_to_long(leftover)));
-        if (!rounded) return nullptr;
-        sum = Ref::steal(ZvNumber_Add(sum.get(), rounded.get()));
-        if (!sum) return nullptr;
-    }
+    sum = round_total(std::move(sum), leftover);
+    if (!sum) return nullptr;
     return microseconds_to_delta_ex(sum.get(), type);
 }
 
@@ -193,7 +220,8 @@
 }
 
 // Negates each field and relies on normalisation to make the lower ones non-negative again: one
-// second becomes (0, -1, 0), then (-1, 86399, 0).
+// second becomes (0, -1, 0), then (-1, 86399, 0). A duration longer than 999999999 days has no
+// negation in range and raises OverflowError, so delta_subtract must not come through here.
 ZvObject* delta_negative(ZvObject* self) {
     const DeltaInstance* d = as_delta(self);
     return new_delta_normalized(-static_cast<long long>(d->days), -static_cast<long long>(d->seconds),
@@ -202,11 +230,14 @@
 
 ZvObject* delta_subtract(ZvObject* left, ZvObject* right) {
     if (!delta_check(left) || !delta_check(right)) Zv_RETURN_NOTIMPLEMENTED;
-    // Goes through the number protocol, so a subclass's own negation is used; delta_add then
-    // checks the type of what came back.
-    Ref minus = Ref::steal(ZvNumber_Negative(right));
-    if (!minus) return nullptr;
-    return delta_add(left, minus.get());
+    // Subtracts the fields directly instead of adding a negated right operand. Negating the maximum
+    // would need -1000000000 days, which is out of range, although the maximum minus itself is 0.
+    // Only the difference has to pass the range check.
+    const DeltaInstance* a = as_delta(left);
+    const DeltaInstance* b = as_delta(right);
+    return new_delta_normalized(static_cast<long long>(a->days) - b->days,
+                                static_cast<long long>(a->seconds) - b->seconds,
+                                static_cast<long long>(a->microseconds) - b->microseconds);
 }
 
 // Builds a fresh instance of the base type, so a subclass operand yields a plain timedelta.
